The close-to-tray test only runs with a tray that is there, or missing, for the whole case. Cover a tray that goes away before the close and one that goes away after it, because a window hidden with no icon left is out of the user's reach.

closeToTray sets icon.host once, before TrayWindow is built, and its three rows vary only signedIn, host and the expected hidden. The host therefore never changes while the window is open or hidden. TrayWindow promises more than that: a close hides the window only if a tray shows the icon, and a tray that goes away while the window is hidden gives the window back minimised. The closeToTray rows exercise neither promise across a change of host.

I add a trayLeaves column that says when the tray goes away: "never", "before" or "after" the close. A separate test function would have to repeat the rig, the exposed window and the close checks, whereas the new rows need the same setup and the same assertions. FakeTrayIcon::setHost already changes the host and emits hostAvailableChanged, so the fake needs nothing new. The existing rows take "never" and keep their checks.

Take signedIn and host both true. Under the present lines the only such row expects hidden to be true, so close() returns false and the platform window stays. With "before", the host is false by the time of the close, so hidden is false: close() returns true and handle() becomes null. With "after", the close still hides the window, and then setHost(false) must bring it back with visibility Minimized.

The "before" row also has to show that losing the tray does not disturb an open window, so it checks for Windowed before closing. isVisible() alone would be too weak there, because a minimised window counts as visible too. The "after" check comes after the handle() comparison, so that the comparison still describes the hidden window and not the returned one. That row then goes on to the ShowWindow trigger from a minimised window instead of a hidden one, a starting point that TrayWindow::bringUp is documented to handle. The comment above the data function should describe both new cases.

@@ -237,19 +237,25 @@
     }
 
     // Closing the window hides it only while signed in and a tray shows the icon; otherwise the
-    // window closes (and with the last window, the program ends).
+    // window closes (and with the last window, the program ends). A tray that goes away before the
+    // close leaves the open window as it is; one that goes away after it gives the hidden window
+    // back, minimised.
     void closeToTray_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("host");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("signed in, tray") << true << true << true;
-        QTest::newRow("signed in, no tray") << true << false << false;
-        QTest::newRow("signed out, tray") << false << true << false;
+        QTest::addColumn<QString>("trayLeaves"); // never, or before or after the close
+        QTest::newRow("signed in, tray") << true << true << true << "never";
+        QTest::newRow("signed in, no tray") << true << false << false << "never";
+        QTest::newRow("signed out, tray") << false << true << false << "never";
+        QTest::newRow("signed in, tray gone before the close") << true << true << false << "before";
+        QTest::newRow("signed in, tray gone after the close") << true << true << true << "after";
     }
     void closeToTray() {
         QFETCH(bool, signedIn);
         QFETCH(bool, host);
         QFETCH(bool, hidden);
+        QFETCH(QString, trayLeaves);
         TunnelRig rig;
         TrayState tray(*rig.context);
         tray.setSignedIn(signedIn);
@@ -259,11 +265,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TrayWindow keeper(window, tray, icon, false);
+        if (trayLeaves == "before") {
+            icon.setHost(false);
+            QCOMPARE(window.visibility(), QWindow::Windowed);
+        }
 
         QVERIFY(window.close() != hidden);
         QVERIFY(!window.isVisible());
         // A window closed for good gives its platform window up; one hidden keeps it.
         QCOMPARE(window.handle() != nullptr, hidden);
+        if (trayLeaves == "after") {
+            icon.setHost(false);
+            QCOMPARE(window.visibility(), QWindow::Minimized);
+        }
 
         tray.trigger(Action::ShowWindow);
         QVERIFY(window.isVisible());
